The update list code writes several things out twice. Saving the whole list and writing one row each carry their own copy of the lock wait, of the "is being written by another program" text and of the "Cannot write" text. A row's state and shown description are also copied from its run in two places, through a needless string round trip. A change to one copy can easily miss the other. Please reduce each of these to a single definition and simplify the replace-or-append step. Messages, lock behaviour, file contents and row texts must stay exactly as they are.

UpdateListFile has two functions that write the list, save and writeRow, and both follow the same protocol. Each builds a QLockFile from path_ plus ".lock", waits up to lockWaitMs for it, fills why with a busy text when the wait fails, and later reports "Cannot write %1." when SaveUpdateList returns false. These steps are spelled out in full in both functions. The load function has a third failure of the same shape, with its own text "Cannot read %1.".

The cost is in maintenance, because the present behaviour is correct. The lock only protects the file if both writers use the same lock name, and today that name is a literal typed twice. If someone changed the suffix in save and missed writeRow, the two functions would stop excluding each other, and nothing would fail visibly. The message texts carry a milder form of the same risk, since a reworded sentence in one function would leave the other with the old wording.

The second repetition is in UpdateListRun. Both onChanged and onEnded set the row's state from r->state() and its description from Std(rowText(row)). These two fields belong together, because the description explains the state, so it should not be possible to update the pair differently in the two handlers.

That description also takes a detour. UpdateTextWithElapsed returns a std::string, rowText turns it into a QString for display, and the handlers turn it straight back into a std::string for the row. I prefer a function that yields the std::string, with rowText converting it once for display and the handlers storing it directly. The stored bytes do not change: the text begins as a QString converted by Std, so it is valid UTF-8, and the elapsed suffix is plain ASCII.

The header stays untouched, so new private members are not available, and I do not need them. Everything shared here works on values that the callers already hold: a path, a wait time, a why pointer, a row and a run. Free functions in the unnamed namespace fit that, next to Std and Now, which are already small helpers of this kind.

For the lock I considered one function that takes the lock and runs a callback while holding it. It would hide the lock's lifetime inside a wrapper and make writeRow, which loads, merges and saves under the lock, live inside a lambda. I keep the QLockFile as a local variable in save and writeRow and pass it by reference to TakeLock. The lock is then still released when the calling function returns, and a reader can see that the whole load, merge and save sequence in writeRow is covered. LockPath supplies the name, so the suffix exists once.

FailWith handles the optional why pointer. It fills the text only when the caller passes a pointer, and it always returns false, so a failing branch becomes a single return statement. TakeLock uses it for the busy text, WriteRows for the write failure and load for the read failure. WriteRows does not take the lock itself, because writeRow must already hold it before loading. Its comment states that the caller holds the lock, since that is the one way to misuse it.

Take a path of "list.ini" while another program keeps the lock for longer than lockWaitMs. Under the present lines, save returns false with why set to "list.ini is being written by another program.", and writeRow does the same from its own copy. Under the new lines both calls reach TakeLock, tryLock fails after the same wait, and FailWith produces the same sentence and the same false. In save, the && stops before WriteRows, so the file is not touched and why is not overwritten by a second message.

The merge in writeRow uses a found flag, a continue and a break to express "replace the first match, otherwise append". std::find_if with SameRow says this directly: if the iterator is not at the end, the row is assigned there, otherwise push_back is called. With stored rows A, B and a second B of the same identity, writing a new B replaces only the first B under both versions. With an empty list, which is what a missing file gives, find_if returns end and the row is appended, as now. This needs the algorithm header, which I include explicitly.

On the run side, suppose a run's text is "Successfully updated" and 125000 milliseconds have passed since it started. Today onEnded stores "Successfully updated (2 min. 5 sec.)" by way of rowText and a conversion back. With TakeRunState the row receives the same string from RunText without that conversion. The elapsed time is still read once per call, at the same point in each handler, before the build fields and d.ended are set in onEnded.

The guard in rowText for a row that has no run stays where it is, because that function can be asked about rows that never started. The handlers do not need it: both already dereference the run pointer to read its state. The signals are also unaffected, since onChanged still emits rowChanged after the row is filled.

Tests should pin down behaviour that must not move. With the lock held elsewhere and a short lockWaitMs, save and writeRow should both return false with the identical busy text, and a null why should be accepted. An unwritable path whose lock file can still be taken should give the "Cannot write" text from both. For writeRow, I would check replacement of only the first duplicate, appending when nothing matches, and creation from a missing file. For the run, the description stored in the row should have the same form as the text from rowText, allowing for the elapsed time moving on between the two readings.

@@ -10,6 +10,7 @@
 #include "net/fleet/update_list_run.h"
 
 #include <QLockFile>
+#include <algorithm>
 
 #include "core/config/device_config.h"
 #include "core/config/live_records.h"
@@ -22,6 +23,39 @@
 
 // Local time with its own UTC offset, in ISO 8601 form with milliseconds.
 QString Now() { return QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc()).toString(Qt::ISODateWithMs); }
+
+// Always false, so a failing step can return it. `text` has %1 where `path` goes; a null `why` is
+// left alone.
+bool FailWith(QString* why, const QString& text, const QString& path) {
+  if (why) *why = text.arg(path);
+  return false;
+}
+
+// Every writer of the list at `path` must lock this same file.
+QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Waits at most `waitMs` for another writer before giving up.
+bool TakeLock(QLockFile& lock, int waitMs, const QString& path, QString* why) {
+  if (lock.tryLock(waitMs)) return true;
+  return FailWith(why, QStringLiteral("%1 is being written by another program."), path);
+}
+
+// Writes the whole list; the caller holds the lock.
+bool WriteRows(const QString& path, const std::vector<UpdateListRow>& rows, QString* why) {
+  if (SaveUpdateList(Std(path), rows)) return true;
+  return FailWith(why, QStringLiteral("Cannot write %1."), path);
+}
+
+// The run's latest text with the time since it started, as a row shows it.
+std::string RunText(const DeviceUpdateRun& run) {
+  return UpdateTextWithElapsed(Std(run.text()), run.elapsedMs());
+}
+
+// State and description always change together.
+void TakeRunState(UpdateListRow& d, const DeviceUpdateRun& run) {
+  d.state = run.state();
+  d.description = RunText(run);
+}
 
 // A row's identity is name, ip and port; state, times and builds may differ.
 bool SameRow(const UpdateListRow& a, const UpdateListRow& b) {
@@ -32,43 +66,28 @@
 
 bool UpdateListFile::load(std::vector<UpdateListRow>& rows, QString* why) const {
   if (LoadUpdateList(Std(path_), rows)) return true;
-  if (why) *why = QStringLiteral("Cannot read %1.").arg(path_);
-  return false;
+  return FailWith(why, QStringLiteral("Cannot read %1."), path_);
 }
 
 bool UpdateListFile::save(const std::vector<UpdateListRow>& rows, QString* why) const {
-  QLockFile lock(path_ + QStringLiteral(".lock"));
-  // Waits at most `lockWaitMs` for another writer before giving up.
-  if (!lock.tryLock(lockWaitMs)) {
-    if (why) *why = QStringLiteral("%1 is being written by another program.").arg(path_);
-    return false;
-  }
-  if (SaveUpdateList(Std(path_), rows)) return true;
-  if (why) *why = QStringLiteral("Cannot write %1.").arg(path_);
-  return false;
+  QLockFile lock(LockPath(path_));
+  return TakeLock(lock, lockWaitMs, path_, why) && WriteRows(path_, rows, why);
 }
 
 bool UpdateListFile::writeRow(const UpdateListRow& row, QString* why) const {
-  QLockFile lock(path_ + QStringLiteral(".lock"));
-  if (!lock.tryLock(lockWaitMs)) {
-    if (why) *why = QStringLiteral("%1 is being written by another program.").arg(path_);
-    return false;
-  }
+  QLockFile lock(LockPath(path_));
+  if (!TakeLock(lock, lockWaitMs, path_, why)) return false;
   // Load, merge and save happen under one lock, so rows written meanwhile by another program are
   // kept. The first row with the same identity is replaced; if none matches, the row is appended.
   std::vector<UpdateListRow> now;
   LoadUpdateList(Std(path_), now);  // a missing file is an empty list
-  bool found = false;
-  for (UpdateListRow& r : now) {
-    if (!SameRow(r, row)) continue;
-    r = row;
-    found = true;
-    break;
-  }
-  if (!found) now.push_back(row);
-  if (SaveUpdateList(Std(path_), now)) return true;
-  if (why) *why = QStringLiteral("Cannot write %1.").arg(path_);
-  return false;
+  const auto same =
+      std::find_if(now.begin(), now.end(), [&row](const UpdateListRow& r) { return SameRow(r, row); });
+  if (same != now.end())
+    *same = row;
+  else
+    now.push_back(row);
+  return WriteRows(path_, now, why);
 }
 
 UpdateListRun::UpdateListRun(QObject* parent) : QObject(parent) {}
@@ -199,13 +218,11 @@
   const DeviceUpdateRun* r = row < runs_.size() ? runs_[row].get() : nullptr;
   // A row that never ran keeps its stored description.
   if (!r) return QString::fromStdString(rows_[row].description);
-  return QString::fromStdString(UpdateTextWithElapsed(Std(r->text()), r->elapsedMs()));
+  return QString::fromStdString(RunText(*r));
 }
 
 void UpdateListRun::onChanged(std::size_t row) {
-  const DeviceUpdateRun* r = runs_[row].get();
-  rows_[row].state = r->state();
-  rows_[row].description = Std(rowText(row));
+  TakeRunState(rows_[row], *runs_[row]);
   emit rowChanged(static_cast<int>(row));
 }
 
@@ -214,8 +231,7 @@
   if (!active_[row]) return;
   const DeviceUpdateRun* r = runs_[row].get();
   UpdateListRow& d = rows_[row];
-  d.state = r->state();
-  d.description = Std(rowText(row));
+  TakeRunState(d, *r);
   if (r->buildBefore() >= 0) d.buildBefore = UpdateBuildText(r->buildBefore());
   if (r->buildAfter() >= 0) d.buildAfter = UpdateBuildText(r->buildAfter());
   d.ended = Std(Now());
